When Allegro refuses a size table, a responsible party or a safety attachment, its reply can list several problems at once, but the error we keep quotes only the first and does not say which field it concerns. Fixing one field and saving again just reveals the next. When a refusal lists two or more entries, the error detail should give the distinct problems in Allegro's order, with the field path where there is one. Long lists should stop after ten and count the rest. Refusals with a single entry keep their present detail, and error kinds and events stay the same.

The three places that turn a refused Allegro reply into an error all call allegro_api_error with an event, the status and the parsed body. One is in resource_judged. The other two follow the attachment's declaration and its upload, under "allegro.offer.attachment.create_response" and "allegro.offer.attachment.upload_response". That function takes its detail from the first element of "errors", using userMessage or else message, and falls back to the status text. Whatever else the reply lists is dropped at that point.

This matters here because the values being saved have many fields. A size table or a responsible party can be wrong in several of them at once, and a marketplace that validates the whole document probably reports them together. With only the first problem kept, whoever investigates a failed save learns of one field, has it corrected, and then meets the next refusal.

The field is missing as well. An entry can carry a "path", and a message such as "must not be blank" says little without it. The present calls have no way to pass the path on, because the wording of the detail is left entirely to allegro_api_error.

Take a 422 reply whose "errors" holds two entries: path "name" with userMessage "must not be blank", and path "headers" with userMessage "must not be empty". Under the present lines the detail is "must not be blank". Under the new lines it is "name: must not be blank; headers: must not be empty". The event is the same in both cases, and so is the kind, since 422 maps to validation either way.

I do not want to change allegro_api_error itself. It belongs to the order-side request routine and other Allegro calls probably depend on its wording, so a longer detail there would reach well beyond resource saves. The same header already offers the two halves of that error separately, allegro_status_error_kind and allegro_error_text, for replies that need a different detail. Building the error from those halves keeps the status mapping in one place.

So resource_refusal takes over at the three call sites. It asks resource_problem_list for a text and, if there is one, makes the error with app_error_new and the kind for the status. If there is none, it calls allegro_api_error exactly as today. Both routes log the error once when it is made, so no log entry is doubled or lost.

The fallback covers a body that is not an object, a missing or non-array "errors", and an array with fewer than two entries. I deliberately leave a single entry alone, even if it has a path. Its detail is already complete apart from the field name, and keeping it stable means that anything comparing the present text still matches. The gain I am after is in the replies where problems are lost.

For each entry I want the same choice between userMessage and message that allegro_error_text makes. Writing that choice out a second time would let the two drift apart. Since allegro_error_text only reads the first element, resource_problem_text puts the entry into a small body of its own and passes that. It costs one copy of a small object on a path that has already failed, which is a fair price for having one rule.

An entry may have no usable message. Skipping it at once would hide that something else was wrong, so its "code" stands in when that is a text that is not blank. An entry with path "values" and code "INVALID" therefore reads "values: INVALID". If it has neither message nor code, it is left out, and if no entry yields a text, the detail comes from allegro_api_error again.

Reading "path" and "code" needs a text member that is not blank, which is precisely the test resource_usable_id applies to "id". I move that test into resource_filled_text with the member name as a parameter, and resource_usable_id calls it with "id". Its results do not change: a numeric id, a blank one and a value that is not an object still give nothing, and a usable id is still returned with its surrounding blanks. The choice between creating and replacing rests on this, so it has to stay exact.

Two more rules concern long replies. Entries that give the same text are written once, because a table with many bad cells could repeat one message for each. After ten distinct problems the rest become a number, so twelve of them end in "; and 2 more". AppError already bounds the size of a detail, but its cut falls at a byte position and would not say how many problems were left out.

The repeat check searches the texts collected so far, which is quadratic in the number of distinct problems. For a validation reply that is negligible, and a vector keeps Allegro's order, which a sorted set would lose. The order is worth keeping because the first problem stays in front whenever its entry has a text, so the detail still leads with what is reported today.

Nothing changes for the commands that call these functions, beyond the detail. The interface is told the kind's code and the detail stays inside the process, so a seller sees the same message as before, while the log entry becomes more useful. The comment in resource_judged that explains why the body is read before the status names allegro_api_error, so it has to name resource_refusal instead. Its reasoning about a 502 with an HTML page still holds.

Tests should pin the two-entry reply above through a save and through the attachment's declaration, checking kind, event and the whole detail. Further cases are a single entry with a path, whose detail must equal its bare message, two identical entries giving one text, and an entry with only a code. A reply with ten distinct problems should have no trailing count and one with eleven should end in "; and 1 more". A reply whose two entries hold no texts should still give the detail that allegro_api_error produces.

@@ -1,7 +1,9 @@
 // integrations/allegro/offer_resources.cpp
 #include "integrations/allegro/offer_resources.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 // part of the request's headers.
 constexpr std::string_view kResourceSizeTables = "/sale/size-tables";
 constexpr std::string_view kResourceAttachments = "/sale/offer-attachments";
+
+// How many problems of one refusal its error writes out; the rest are given as a number. A size
+// table with many wrong cells could otherwise bring one for each of them.
+constexpr std::size_t kResourceProblemsWritten = 10;
 
 // Ties the kind given in the input to the collection it is saved in; a replacement adds the
 // party's id to the same path.
@@ -43,17 +49,21 @@
     {"PERSON", "/sale/responsible-persons", "responsiblePersons"},
 };
 
-// The id of an existing resource: a text member "id" that is not blank;
-// kept as it is, blanks and all.
+// A text member that is not blank; kept as it is, blanks and all.
+std::optional<std::string> resource_filled_text(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
+  if (utf8_trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The id of an existing resource: a text member "id" that is not blank.
 std::optional<std::string> resource_usable_id(const nlohmann::json& value) {
   // The result decides between creating and replacing. A numeric id such as 7 counts as none, just
   // like a blank text, so a value carrying it is sent as a new resource.
-  if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
-  const auto& text = id->get_ref<const std::string&>();
-  if (utf8_trim(text).empty()) return std::nullopt;
-  return text;
+  return resource_filled_text(value, "id");
 }
 
 // The fallback stands in only for an absent member or a value that is not an object. A member
@@ -64,18 +74,66 @@
   return found != value.end() ? *found : fallback;
 }
 
+// One entry of a refusal's "errors" as text: its message, else its code, after the path of the
+// field it is about when it names one ("name: must not be blank"). An entry with neither message
+// nor code gives nothing.
+std::optional<std::string> resource_problem_text(const nlohmann::json& entry) {
+  // allegro_error_text reads only the first entry of a body, so this one is put into a body of its
+  // own. That leaves the choice between userMessage and message to the one rule for it.
+  nlohmann::json single = nlohmann::json::object();
+  single["errors"].push_back(entry);
+  auto text = allegro_error_text(single);
+  if (!text || utf8_trim(*text).empty()) text = resource_filled_text(entry, "code");
+  if (!text) return std::nullopt;
+  const auto path = resource_filled_text(entry, "path");
+  return path ? *path + ": " + *text : std::move(*text);
+}
+
+// The problems a refusal lists, in Allegro's order and joined by "; "; a text that repeats is
+// written once. Nothing when there are fewer than two entries or when no entry gives a text.
+std::optional<std::string> resource_problem_list(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array() || errors->size() < 2) return std::nullopt;
+  std::vector<std::string> problems;
+  for (const auto& entry : *errors) {
+    auto problem = resource_problem_text(entry);
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+      problems.push_back(std::move(*problem));
+  }
+  if (problems.empty()) return std::nullopt;
+  const std::size_t written = std::min(problems.size(), kResourceProblemsWritten);
+  std::string text;
+  for (std::size_t index = 0; index < written; ++index) {
+    if (index > 0) text += "; ";
+    text += problems[index];
+  }
+  if (problems.size() > written) text += "; and " + std::to_string(problems.size() - written) + " more";
+  return text;
+}
+
+// The error of a request Allegro refused. The values saved here have many fields, and a refusal
+// can name several of them, so its detail lists them all up to the limit above. Any other reply is
+// worded by allegro_api_error; the kind comes from the status in both cases.
+AppError resource_refusal(std::string_view event, long status, const nlohmann::json& body) {
+  const auto code = static_cast<std::uint16_t>(status);
+  auto problems = resource_problem_list(body);
+  if (!problems) return allegro_api_error(event, code, body);
+  return app_error_new(allegro_status_error_kind(code), event, std::move(*problems));
+}
+
 // A reply read as JSON whatever its status, then resource_judged (the offer-side
 // convention of allegro_offer_send_json, for a send chosen by the caller).
 Result<nlohmann::json> resource_judged(StepResult<HttpResponse> response, std::string_view send_event,
                                        std::string_view body_event, std::string_view response_event) {
   // Three outcomes are told apart by event: no answer at all, an answer that is not JSON, and a
-  // status outside 2xx. The body is read before the status is looked at because allegro_api_error
+  // status outside 2xx. The body is read before the status is looked at because resource_refusal
   // needs it, so a 502 with an HTML page is reported under body_event, not response_event.
   if (!response) return fail(AppError::marketplace_unavailable(send_event, std::move(response).error().text));
   auto body = json::from_bytes<nlohmann::json>(response->body);
   if (!body) return fail(AppError::marketplace_unavailable(body_event, std::move(body).error()));
   if (response->status < 200 || response->status > 299) {
-    return fail(allegro_api_error(response_event, static_cast<std::uint16_t>(response->status), *body));
+    return fail(resource_refusal(response_event, response->status, *body));
   }
   return std::move(*body);
 }
@@ -299,8 +357,7 @@
   // upload address and the id may come from it too.
   const nlohmann::json declared_body = resource_body_or_empty(declared->body);
   if (declared->status < 200 || declared->status > 299)
-    return fail(allegro_api_error("allegro.offer.attachment.create_response",
-                                  static_cast<std::uint16_t>(declared->status), declared_body));
+    return fail(resource_refusal("allegro.offer.attachment.create_response", declared->status, declared_body));
 
   std::string upload_url;
   if (location) {
@@ -333,8 +390,7 @@
     return fail(AppError::marketplace_unavailable("allegro.offer.attachment.upload", std::move(uploaded).error().text));
   const nlohmann::json uploaded_body = resource_body_or_empty(uploaded->body);
   if (uploaded->status < 200 || uploaded->status > 299)
-    return fail(allegro_api_error("allegro.offer.attachment.upload_response",
-                                  static_cast<std::uint16_t>(uploaded->status), uploaded_body));
+    return fail(resource_refusal("allegro.offer.attachment.upload_response", uploaded->status, uploaded_body));
 
   // The declaration's id comes first, then the upload's, then the last path segment of the upload
   // address. The first text "id" found is taken even if blank, and the test after this chain then
